When the start line of a new segment cannot be signed, the signer still carries the previous segment's line count and start time. Anchors for the new segment then vouch for lines it does not hold, which misleads a verifier. A batch whose lines all fail to sign also still reaches the output stream, as an empty write. Such a segment should count from zero, date from its own beginning, and give no anchor while it holds no lines. A batch with nothing to write should leave the stream alone. The write path mixes signing, writing and counting in one loop, so please separate those steps.

The anchors are the part of this code that an application keeps outside the log, so their numbers have to be right. An anchor names a segment by chainSeq_ and carries lineCount_, the chain value in prevSig_, and the times first_ and last_. All of these are supposed to describe the same segment. I start from the question of when they can stop doing so.

They stop at a segment change. writeLocked takes the final anchor of the ending segment, increments chainSeq_, calls keyFor and resetChain, and then asks buildSOALine for the start line. resetChain zeroes prevSig_ and anchoredThrough_ but leaves lineCount_ alone. The count only moves to the new segment in buildSOALine, where it becomes 1 after sum has succeeded. The same holds for first_ and last_. If sum fails, buildSOALine returns early, and the new segment number is paired with the old segment's count and times.

Take a segment 0 with its start line and four lines, so lineCount_ is 5. A new file opens, and the mac of segment 1's start line fails. Now chainSeq_ is 1, prevSig_ is all zeros, anchoredThrough_ is 0 and lineCount_ is still 5. The next call to anchorLocked gives an anchor for segment 1 with a LineCount of 5, a chain value of 64 zero digits and the First time of segment 0. If one later line is signed and written, the count becomes 6, although segment 1 holds a single line.

An anchor is documented as proof that no line up to LineCount was removed from the segment. With a count of 5 for a segment that holds nothing, a verifier would most likely conclude that lines are missing. This is a false alarm caused by the signer's own bookkeeping, and it comes on top of the error that the write already reports.

The count belongs in resetChain, because that function already defines what a segment starts from. Setting lineCount_ to 0 there covers every path that begins a segment, and buildSOALine still raises it to 1 once the start line is signed. The order is safe, since the final anchor of the ending segment is taken before resetChain runs. I could instead clear the count in the failure branch of writeLocked, but then the rule would live in one caller rather than with the rest of the reset.

For the times, I move the assignment of first_ and last_ in buildSOALine ahead of the signing. The moment t is read there anyway, so the clock is not asked more often. A segment that gets no start line is then dated from the attempt to write one, which is the closest thing it has to a beginning. When signing succeeds, the values are the same as today.

With a count of zero, the existing test at the top of anchorLocked does the rest. It returns nothing when lineCount_ is 0, and that applies to final anchors too. In the example, segment 1 gives no anchor as long as it holds no lines, and it gives one with a LineCount of 1 after one line is signed and written. A sink that expects a final anchor for each segment number will notice the gap, but there is nothing in such a segment to vouch for.

The second weakness is in the run loop. When a line's mac fails, the loop subtracts its length from bytes and continues, and after the loop writeInner(buf_) is called regardless. Take a single line `{"a":1}` plus its line feed, 8 bytes in all, whose mac fails. bytes goes to 8 and back to 0, buf_ stays empty, and the stream receives a write of zero bytes. With the new code the run holds no lines, so the stream is not called, and the caller still gets the kUnsignedText error.

The test for skipping must not be whether buf_ is empty. A caller may pass a line of length zero, and lines under 2 bytes pass unsigned, so today that line results in an empty write whose error is reported. I therefore count the lines a run has accepted and skip only when that number is zero. A zero-length line is accepted, so it still reaches the stream as it does now.

Both problems are hard to see because one loop does everything: it begins segments, signs, decides where a run ends, writes, and keeps two counters plus the first error. I split it by responsibility. SignedRun fills buf_ and counts the bytes received and the signed lines. CallOutcome keeps the bytes taken and the first error. writeLocked itself keeps the order of events, with small lambdas for signing, for beginning a segment and for writing a run. The header stays as it is, because the helper classes are local to this file and the lambdas reach the private members through this.

SignedRun adds to its counters only after the signing has succeeded, so the subtraction of a dropped line's length disappears. The chain value still advances inside the sign lambda, before the write, so a failed write leaves the chain moved on exactly as today. I do not want to roll it back: the comment there states the behaviour on purpose, and a later line would otherwise hide that something was lost.

The end of a run needs care. The present loop checks the limits only after appending a line, so a run always takes at least one line, even when room is 0. If full() compared sizes alone and were asked before the first line, a negative room would stop the loop from ever advancing. full() therefore answers false until the run has accepted a line. After that it uses the same two comparisons, the buffer being larger than room or having reached kMaxRun. The comment on kMaxRun calls it a maximum, although the line that reaches it is kept whole, so I correct that wording.

Some behaviour stays on purpose. A start line that cannot be signed or written still costs the line that was waiting for it, and its error still comes first. A start line that was signed but whose write failed keeps its count of 1, because the chain has already moved past it. Runs that fail are still neither retried nor counted, and any failure still turns the whole call into an error.

A test should use the mac seam to fail the first start line after noteNewFile, then close the signer and expect no anchor for segment 1. A second case should let one further line through and expect a LineCount of 1 and a First time that belongs to segment 1. For the stream, a recording writer should see no call at all when a line's mac fails, and one call when a zero-length line is passed. A mixed batch with one failing line in the middle should still write its neighbours in one run and return the error.

@@ -3,8 +3,10 @@
  * chain before passing it on. Construction picks the chain id, keys segment 0 and zeroes the chain
  * value, and writeSOAToInner then writes the first start line. Every write runs under mu_ through
  * writeLocked. It takes the rotated_ flag raised by the file's new-file hook and uses it to open a
- * new segment, then signs lines into buf_ and writes them in runs. Anchors built under the lock
- * reach the sink through deliver.
+ * new segment, then signs lines into buf_ and writes them in runs. SignedRun assembles one run and
+ * CallOutcome keeps what the call reports. A run's lines are counted once the stream has taken
+ * them, and the count begins again from zero with each segment. Anchors built under the lock reach
+ * the sink through deliver.
  */
 #include "chain/signing_writer.h"
 
@@ -25,8 +27,78 @@
 // Exact text: the logger's callers and tests.
 const char* kUnsignedText = "loglib: chain signature: the line's mac could not be computed; the line was not written";
 
-// Signed lines are written in runs of at most this many bytes.
+// A run of signed lines ends with the line that brings it to this many bytes.
 constexpr std::size_t kMaxRun = 256 * 1024;
+
+// The lines that one write hands to the stream, signed into a buffer the signer reuses. The bytes
+// received and the signed lines are counted apart from the buffer, whose size includes the macs.
+class SignedRun {
+ public:
+  // room is what the current file takes before a write passes its size limit.
+  SignedRun(std::string& buf, std::int64_t room) : buf_(buf), room_(room) { buf_.clear(); }
+
+  // Appends line with its mac, which sign(body, value) computes. False when it cannot be computed;
+  // the run is then as it was before the call.
+  template <typename Sign>
+  bool add(std::string_view line, const Sign& sign) {
+    // Lines under 2 bytes have no "}\n" to cut. They pass unsigned and do not advance the chain or
+    // the count of signed lines.
+    if (line.size() < 2) {
+      buf_.append(line);
+    } else {
+      // Example: `{"a":1}\n` gives the body `{"a":1`, which is rebuilt as
+      // `{"a":1,"mac":"<hex>"}\n`.
+      const std::string_view body = line.substr(0, line.size() - 2);
+      Mac value{};
+      // Never a line that looks signed without being so.
+      if (!sign(body, value)) return false;
+      buf_.append(body);
+      appendMacSuffix(buf_, value);
+      ++signedLines_;
+    }
+    ++lines_;
+    bytes_ += line.size();
+    return true;
+  }
+
+  // The line that passes the file's limit ends the run, as the file itself would end it. A run
+  // without a line is never full, so each run takes at least one.
+  bool full() const {
+    return lines_ > 0 && (static_cast<std::int64_t>(buf_.size()) > room_ || buf_.size() >= kMaxRun);
+  }
+
+  // No line was accepted. A run holding one line of length zero is not empty.
+  bool empty() const { return lines_ == 0; }
+  // The length of the accepted lines as they were received.
+  std::size_t bytes() const { return bytes_; }
+  std::uint64_t signedLines() const { return signedLines_; }
+
+ private:
+  std::string& buf_;
+  const std::int64_t room_;
+  std::size_t lines_ = 0;
+  std::size_t bytes_ = 0;
+  std::uint64_t signedLines_ = 0;
+};
+
+// What one call reports: the bytes of the lines written, or the first error met.
+class CallOutcome {
+ public:
+  void wrote(std::size_t bytes) { taken_ += bytes; }
+  void fail(const utilz::Error& e) {
+    if (first_.ok()) first_ = e;
+  }
+
+  // Any failure makes the whole call an error, even when other runs were written.
+  utilz::Result<std::size_t> result() const {
+    if (!first_.ok()) return first_;
+    return taken_;
+  }
+
+ private:
+  utilz::Error first_;
+  std::size_t taken_ = 0;
+};
 
 std::string macHex(const Mac& m) {
   std::string s;
@@ -112,6 +184,9 @@
   // line's prev_mac.
   prevSig_.fill(0);
   anchoredThrough_ = 0;
+  // Counted again from the start line on. When that line cannot be signed, the segment must not
+  // keep the count of the one before.
+  lineCount_ = 0;
 }
 
 bool signingWriter::sum(std::string_view data, const Mac& chain, Mac& out) {
@@ -121,6 +196,9 @@
 
 std::optional<std::string> signingWriter::buildSOALine() {
   const auto t = now();
+  // Set before the signing, so a segment whose start line cannot be signed is still dated from its
+  // own beginning.
+  if (anchorSink_) first_ = last_ = t;
   StartLine s;
   appendStamp(s.time, t, useLocalTime_);
   s.service = serviceName_;
@@ -136,7 +214,6 @@
   // The start line counts as the segment's first line. Segment 0 has no prevFileSig_, so its start
   // line has no prev_mac.
   lineCount_ = 1;
-  if (anchorSink_) first_ = last_ = t;
   appendMacSuffix(line, value);
   return line;
 }
@@ -151,6 +228,7 @@
 }
 
 std::optional<ChainAnchor> signingWriter::anchorLocked(bool final) {
+  // A segment without a counted line has nothing to vouch for, so it gives no final anchor either.
   if (!anchorSink_ || lineCount_ == 0) return std::nullopt;
   // Example: after an anchor at 5 lines, RequestAnchor with no new lines gives nothing, but a
   // final anchor is still made.
@@ -165,8 +243,42 @@
 
 utilz::Result<std::size_t> signingWriter::writeLocked(const Entry* entries, std::size_t n,
                                                       std::vector<ChainAnchor>& anchors) {
-  utilz::Error first;
-  std::size_t taken = 0;
+  CallOutcome outcome;
+
+  // Computes the mac of a line body on the chain value and moves the chain on to it.
+  const auto sign = [this](std::string_view body, Mac& value) {
+    if (!sum(body, prevSig_, value)) return false;
+    prevSig_ = value;  // the chain advances even when the write fails
+    return true;
+  };
+
+  // Ends the current segment with its final anchor and writes the start line of the next one.
+  const auto beginSegment = [&]() -> utilz::Error {
+    if (auto a = anchorLocked(true)) anchors.push_back(std::move(*a));
+    // The ending segment's last chain value becomes the new start line's prev_mac.
+    prevFileSig_ = prevSig_;
+    ++chainSeq_;
+    keyFor(chainSeq_);
+    resetChain();
+    const std::optional<std::string> start = buildSOALine();
+    if (!start) return utilz::Error::New(kUnsignedText);
+    return writeInner(*start);
+  };
+
+  // Writes the run in buf_ and counts its lines once the stream has taken them.
+  const auto writeRun = [&](const SignedRun& run) {
+    // No line could be signed, so the stream is left alone.
+    if (run.empty()) return;
+    if (utilz::Error e = writeInner(buf_); !e.ok()) {
+      // A failed run is not retried. Its bytes and lines stay out of the outcome and lineCount_.
+      outcome.fail(e);
+      return;
+    }
+    outcome.wrote(run.bytes());
+    lineCount_ += run.signedLines();
+    if (anchorSink_ && run.signedLines() > 0) last_ = now();
+  };
+
   bool segmentFresh = false;  // a start line was just written and no line after it yet
   for (std::size_t i = 0; i < n;) {
     // A due file opens before the run is signed, so its notice is seen here.
@@ -176,66 +288,24 @@
     // the size limit.
     if (!segmentFresh && rotated_.load(std::memory_order_relaxed) &&
         rotated_.compare_exchange_strong(expected, false)) {
-      if (auto a = anchorLocked(true)) anchors.push_back(std::move(*a));
-      // The ending segment's last chain value becomes the new start line's prev_mac.
-      prevFileSig_ = prevSig_;
-      ++chainSeq_;
-      keyFor(chainSeq_);
-      resetChain();
       segmentFresh = true;
-      const std::optional<std::string> start = buildSOALine();
-      if (utilz::Error e = start ? writeInner(*start) : utilz::Error::New(kUnsignedText); !e.ok()) {
+      if (utilz::Error e = beginSegment(); !e.ok()) {
         // The segment has begun all the same; the line waiting for it is lost.
-        if (first.ok()) first = e;
+        outcome.fail(e);
         ++i;
       }
       // Loops back so PrepareWrite measures the file again after the start line.
       continue;
     }
     segmentFresh = false;
-    buf_.clear();
-    std::size_t bytes = 0;
-    std::uint64_t added = 0;
-    while (i < n) {
-      const std::string_view line = entries[i++].line;
-      bytes += line.size();
-      // Lines under 2 bytes have no "}\n" to cut. They pass unsigned and do not advance the chain
-      // or lineCount_.
-      if (line.size() < 2) {
-        buf_.append(line);
-      } else {
-        // Example: `{"a":1}\n` gives the body `{"a":1`, which is rebuilt as
-        // `{"a":1,"mac":"<hex>"}\n`.
-        const std::string_view body = line.substr(0, line.size() - 2);
-        Mac value{};
-        if (!sum(body, prevSig_, value)) {
-          // Never a line that looks signed without being so.
-          if (first.ok()) first = utilz::Error::New(kUnsignedText);
-          // A dropped line is left out of bytes, so taken counts only written lines.
-          bytes -= line.size();
-          continue;
-        }
-        prevSig_ = value;  // the chain advances even when the write fails
-        buf_.append(body);
-        appendMacSuffix(buf_, value);
-        ++added;
-      }
-      // The line that passes the file's limit ends the run, as the file
-      // itself would end it.
-      if (static_cast<std::int64_t>(buf_.size()) > room || buf_.size() >= kMaxRun) break;
-    }
-    if (utilz::Error e = writeInner(buf_); !e.ok()) {
-      if (first.ok()) first = e;
-      // A failed run is not retried. Its bytes and lines stay out of taken and lineCount_.
-      continue;
-    }
-    taken += bytes;
-    lineCount_ += added;
-    if (anchorSink_ && added > 0) last_ = now();
-  }
-  // Any failure makes the whole call an error, even when other runs were written.
-  if (!first.ok()) return first;
-  return taken;
+    SignedRun run(buf_, room);
+    while (i < n && !run.full()) {
+      // A line that cannot be signed is dropped, and the run goes on with the next one.
+      if (!run.add(entries[i++].line, sign)) outcome.fail(utilz::Error::New(kUnsignedText));
+    }
+    writeRun(run);
+  }
+  return outcome.result();
 }
 
 void signingWriter::deliver(const std::optional<ChainAnchor>& anchor) {
